The test of the real audio path only ever plays through `Sequencer`. `MonitorSynth`, which lets the user hear live play on the built-in synthesizer, opens an audio output of its own, yet this test never checks that a note sent to it reaches a sound server. If that path went silent, this test would still pass.

Please cover it here too: a note-on sent to `MonitorSynth` through the pulseaudio driver must be recorded at the sink, held to the same silence and loudness checks as the sequencer. The existing sequencer test keeps its name and its checks.

The test body today has one player in the middle: a `Sequencer` with `audio_drivers = {"pulseaudio"}` opens the arpeggio, plays until `Position()` reaches `test::kTicksPerSecond`, and closes. Around it, `silence_before` is measured from the recording first, and the recording is checked again once `parec` has ended. Those surrounding steps say nothing about what played; they only care whether sound arrived at the sink.

`MonitorSynth` is the other class that plays through FluidSynth's audio drivers. It takes the same `SequencerOptions` and is documented to open the library, the soundfont and the audio output as the sequencer would. It also has a `Render` for use without drivers, so its synthesis can be tested without a server. What that cannot show is that its live driver is really connected to the synth, and that is what this file is for.

The gap is easy to see with one value. Suppose `MonitorSynth` opened its output but dropped every message. The present test would pass, because it never constructs a `MonitorSynth`. With the new test, the bytes `90 3C 7F` would leave only silence in the recording, `LoudestSample(sound)` would be 0, and `EXPECT_GT(LoudestSample(sound), 300)` would fail. When the note does sound, the peak should be well above 300.

I want both players to go through the same server setup and the same checks. Copying the setup into a second test would give two versions of the environment handling and the thresholds, which could then drift apart. So the present body becomes a helper, `ExpectHeardOnSoundServer`, which takes the playing part as a `std::function` and calls it where the sequencer code stands now. Each test is then just its own way of making sound.

A GoogleTest fixture is the obvious alternative. It would turn the locals of this body into members, and the child processes would need `std::optional` or long member initializers, because they can only start once the folder and the environment are ready. That rewrites most of the setup for two tests. The callback leaves the setup as it is and keeps the locals' lifetimes: they are still destroyed in reverse order when the helper returns.

Skipping needs some care. `GTEST_SKIP` and a failed `ASSERT_` return only from the function they stand in, so once they live in a helper they no longer leave the test body itself. That is harmless as long as the helper call is the last thing in each test, which it is in both. I put this in the helper's comment, because someone who later adds a statement after the call could otherwise be surprised on a machine without PulseAudio.

The sequencer part moves into a lambda with its expectations unchanged: `Position()` must reach `test::kTicksPerSecond`, which is 192, within five seconds, and `took` must exceed 800ms. It still receives the scratch folder, because it writes `arpeggio.mid` there; `TempDir::Write` is const, so a const reference is enough. `sequencer.Close()` stays at the end of the lambda, so the output is still released before the 300ms wait for the last audio.

For the monitor, one note is enough. `90 3C 7F` is a note-on for key 60 on the first channel at velocity 127. That channel probably starts with the piano, since a General MIDI synth normally begins at program 0. The arpeggio's piano peaks at about 1000 according to the existing comment, so a single note at full velocity should clear the limit of 300 comfortably. I would rather strike the note hard than lower the limit, since a lower limit would weaken the sequencer's check as well.

Timing matters because the driver plays in real time. The monitor has no position to poll, so the test simply holds the note for one second before the lambda returns. At that point `monitor` is destroyed and its output released, just as `Close()` does for the sequencer. The recording must still be larger than 44100 bytes. The monitor's second is about as long as the sequencer's playing time, so the same size check should hold for both, though that depends on the recording format `parec` is given and is worth checking on a real run.

The test should pin down that a message given to `MonitorSynth::Play` comes out at the sound server, after a recording that began in silence. It should not pin down an exact level or the pitch, which depend on the installed soundfont. The opening comment names only the sequencer as the player, so it has to mention `MonitorSynth` as well. I include `MonitorSynth.h` directly, even though the sequencer test support header already brings it in, because the file now uses the class by name, and `<functional>` is needed for the callback type.

@@ -1,6 +1,7 @@
 // The real audio path: a PulseAudio server of the test's own with one null
-// sink, the sequencer playing through FluidSynth's pulseaudio driver, and
-// parec recording the sink's monitor. Needs no sound card and no desktop.
+// sink, the sequencer or MonitorSynth playing through FluidSynth's pulseaudio
+// driver, and parec recording the sink's monitor. Needs no sound card and no
+// desktop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
+#include "platform/sequencer/MonitorSynth.h"
 #include "platform/sequencer/Sequencer.h"
 #include "SequencerTestSupport.h"
 #include "TestSupport.h"
@@ -91,7 +94,11 @@
   return loudest;
 }
 
-TEST(PulseAudioOutputTest, PlayingSoundsOnTheDesktopsSoundServer) {
+// Starts a sound server, calls `play` with the test's folder, and checks that
+// the server's sink was silent before and sounded then. `play` releases its
+// audio output before it returns. Skips the test where PulseAudio does not
+// start, which returns from here only: call it last in a test.
+void ExpectHeardOnSoundServer(const std::function<void(const TempDir& scratch)>& play) {
   TempDir scratch;
   const std::filesystem::path dir = scratch.Root();
   const std::string socket = (dir / "native").string();
@@ -123,18 +130,7 @@
   std::this_thread::sleep_for(300ms);  // parec connects
   const int silence_before = LoudestSample(ReadText(recording));
 
-  Sequencer sequencer(SequencerOptions{.audio_drivers = {"pulseaudio"}});
-  sequencer.Open(scratch.Write("arpeggio.mid", test::ArpeggioFile()));
-  sequencer.Play();
-  const auto started = std::chrono::steady_clock::now();
-  while (sequencer.Position() < test::kTicksPerSecond && std::chrono::steady_clock::now() < started + 5s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(sequencer.Position(), test::kTicksPerSecond);
-  // The driver plays in real time, not faster.
-  EXPECT_GT(took, 800ms);
-  sequencer.Close();
+  play(scratch);
   std::this_thread::sleep_for(300ms);  // the last audio reaches the monitor
   parec.Terminate();
 
@@ -145,5 +141,33 @@
   EXPECT_GT(LoudestSample(sound), 300);
 }
 
+TEST(PulseAudioOutputTest, PlayingSoundsOnTheDesktopsSoundServer) {
+  ExpectHeardOnSoundServer([](const TempDir& scratch) {
+    Sequencer sequencer(SequencerOptions{.audio_drivers = {"pulseaudio"}});
+    sequencer.Open(scratch.Write("arpeggio.mid", test::ArpeggioFile()));
+    sequencer.Play();
+    const auto started = std::chrono::steady_clock::now();
+    while (sequencer.Position() < test::kTicksPerSecond && std::chrono::steady_clock::now() < started + 5s) {
+      std::this_thread::sleep_for(20ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(sequencer.Position(), test::kTicksPerSecond);
+    // The driver plays in real time, not faster.
+    EXPECT_GT(took, 800ms);
+    sequencer.Close();
+  });
+}
+
+TEST(PulseAudioOutputTest, LivePlaySoundsOnTheDesktopsSoundServer) {
+  ExpectHeardOnSoundServer([](const TempDir&) {
+    MonitorSynth monitor(SequencerOptions{.audio_drivers = {"pulseaudio"}});
+    // Note 60 on the first channel at full velocity, to stand well clear of
+    // the loudness asked for.
+    monitor.Play(test::Hex("90 3C 7F"));
+    // The monitor has no position to wait for: let the note sound a while.
+    std::this_thread::sleep_for(1s);
+  });
+}
+
 }  // namespace
 }  // namespace varnel
